The layer list shows a check box and a name for each layer, but not how much is on it. Before merging, deleting or flattening layers, the user has to hide the others to find out whether a layer is empty. Resting the pointer on a row should show a tooltip with the number of shapes on that layer, up to date at that moment and translatable like the panel's other texts.

The constructor creates `lbLayers` as a plain `TLayerList` and puts it into the layout without a delegate of its own, so the list uses Qt's standard one. That delegate answers a tooltip request from the item's tooltip data, and nothing here supplies any. The figure is already available, because `TLayerCommands` offers a const `countPathsOnLayer()`, and each row carries its layer identifier under `kTagRole`. What is missing is the step that connects the two when the pointer rests on a row.

The obvious alternative is to store a tooltip in each item whenever the list is refreshed. I decide against it because the count would be only as fresh as the last refresh, and drawing a shape on the canvas probably does not refresh the layer list. Writing to items also raises `itemChanged`, which such code would have to mute. A small delegate derived from `QStyledItemDelegate` avoids both problems: its `helpEvent()` runs when the tooltip is requested, counts then and writes nothing to the item. Painting and check box handling stay with the inherited class, which is the type of delegate a `QListWidget` uses by default.

Take a layer with identifier 3 that holds 12 shapes. At present, resting the pointer on its row shows no tooltip. With the delegate, `index.data(kTagRole).toInt()` gives 3, `countPathsOnLayer(3)` gives 12, and the tooltip reads "Shapes on this layer: 12" where the translation table has no phrase for the new key. An empty layer gives "Shapes on this layer: 0", which is worth showing, since an empty layer is exactly what the user may be looking for. The text goes through the two-argument `translated()`, which looks the phrase up as it is shown, so a change of language needs no further work.

Below the last row the index is invalid. Reading the role there would give 0, which could be a real layer identifier, so that case goes to the base class, as do help events other than `QEvent::ToolTip`. I pass the row's rectangle to `QToolTip::showText()` so that the tooltip disappears once the pointer leaves the row and one layer's count does not linger over another. I leave the layer name out: the row already shows it, and a name containing markup could make Qt treat the tooltip as rich text. `setItemDelegate()` does not take ownership, so the list becomes the delegate's parent. The delegate keeps only a reference to the commands, which must outlive the panel anyway.

A test should send a `QHelpEvent` to the list's viewport over a row and compare `QToolTip::text()` with the known count. It should then add a shape to that layer without calling `refreshLayerList()` and expect the new number on the next request, because that is what separates this approach from stored tooltips. A request over the empty area should show no count, and a request over a row should leave its check state and the active layer as they were.

@@ -18,13 +18,16 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -49,6 +52,31 @@
 // An item without the role would give 0, since toInt() on an invalid QVariant does;
 // refreshLayerList() therefore sets it on the items it creates.
 int tagOf(const QListWidgetItem* item) { return item->data(kTagRole).toInt(); }
+
+// Draws and edits the rows as the standard delegate does and adds a tooltip with the number of
+// shapes on the layer. The shapes are counted when the tooltip is asked for: a text stored in the
+// item would be out of date as soon as a shape is drawn.
+class TLayerDelegate : public QStyledItemDelegate {
+public:
+    TLayerDelegate(const TLayerCommands& commands, QObject* parent)
+        : QStyledItemDelegate(parent), FCommands(commands) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid over the empty space below the last row, which stands for no layer.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int shapes = FCommands.countPathsOnLayer(index.data(kTagRole).toInt());
+        // With the row's rectangle given, the tooltip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(),
+                           translated("hintLayerShapeCount", "Shapes on this layer: %1").arg(shapes),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    const TLayerCommands& FCommands;
+};
 
 // The name serves twice, as the action's object name and as its translation key. translateTexts()
 // walks this table, so an action left out of it would get no text.
@@ -185,6 +213,8 @@
     layout->addLayout(head);
 
     lbLayers = new TLayerList(this);
+    // Parented to the list because setItemDelegate() does not take ownership of the delegate.
+    lbLayers->setItemDelegate(new TLayerDelegate(FCommands, lbLayers));
     layout->addWidget(lbLayers, 1);
 
     chkHighlightActiveLayer = new QCheckBox(this);
